When a check in the process tests fails, the test should simply fail. Today, if the sleeper's process ids never arrive in the test that stops running programs, the early return destroys a joinable thread and aborts the whole test program. An early return from the descriptor test leaves its file and listening socket open for later tests. The process and pid-file waits count their sleeps instead of reading a clock, so they overrun on a loaded machine. The deadline case waits another minute for a program already killed. Please fix these without weakening any check.

The worst of these problems is in the test that stops running programs. It starts `running`, a `std::thread` that calls `platform::runProgram`, then waits for the pid file and does `ASSERT_EQ(stoppedPids.size(), 2u)`. A failed `ASSERT_EQ` returns from the test function, and `running.join()` stands further down. The thread is still joinable when it is destroyed, so the standard library calls `std::terminate`.

With example values, suppose the shell never writes its ids. `stoppedPids` is then empty, the assertion compares 0 with 2 and fails, and the return runs the thread's destructor. Instead of one failed test, the whole test program aborts and any tests after it never run. It makes no difference if `runProgram` has already returned by then, because a finished thread stays joinable until somebody joins it.

Joining alone would avoid the abort, but it could be slow. The thread gives `runProgram` a limit of `kGoneMs`, which is 60000 ms, so a bare join on the failure path could wait for most of that. `platform::stopRunningPrograms` is the right call to make first: it kills what `runProgram` still waits for and makes later calls start nothing. This also covers the case where the thread has not reached `runProgram` yet, since that call then answers -1 without starting anything.

I therefore want one small object that owns the thread and its status. Its `stop()` stops the programs, joins and returns the status, and its destructor calls `stop()` if the thread is still joinable. On the passing path the test calls `stop()` itself, so `stopRunningPrograms` still runs once there and the result is still compared with -1. The 20 second bound still surrounds the stop and the join.

Member order matters in that object. The thread writes the status, so the status has to be declared first, to be initialised before the thread starts and to outlive it. The thread also needs its own copy of the arguments, because the vector passed to the constructor is a temporary. As a side effect, `writeSleeper` now runs on the test's thread before the second thread starts, which is simpler than writing the script from inside the lambda.

The object must also be gone before the temporary folder is removed. `temp` is declared at the top of the test and the new object later, so reverse destruction order takes care of that. The sleeper is stopped and the thread joined while the folder still exists, also on an early return.

The descriptor test has a milder form of the same mistake. It opens `file` and `listener` without close-on-exec, and several `ASSERT_` checks follow, but the two `close` calls stand at the very end. If `bind` fails, for instance, the function returns with both descriptors open, and every later test in the process runs with them. A guard for each descriptor, created before the first assertion, closes them on every way out. The plain `int` variables can stay, so the checks and the socket calls keep their form.

The guard has to cope with a failed `open` or `socket`, which gives -1, so it closes only values of 0 and above. A descriptor below 3 still fails the existing `ASSERT_GE` and is closed as well. On the passing path both are held until the end of the test, as they should be, because the later starts also run while the descriptors are open.

The third problem is how the waits measure time. `goneWithin`, `deadWithin` and `waitForPids` add 10 to `waited` per turn and compare the sum with the limit. That sum ignores the time spent on the look itself and any extra time the sleep takes. `deadWithin(p, 5000)` makes 500 turns on a process that stays alive. If each turn really takes 30 ms on a loaded machine, that is 15 seconds rather than 5.

One polling helper that takes its end from `steady_clock` fixes all three. The example above then ends after 5 seconds plus at most the current turn and one last look. I want the helper to read the clock before each look and give up only after a look that began at or past the deadline. The present loops return false straight after their last sleep, so they can miss a process that ended during that sleep. A template parameter for the condition is enough and needs no extra header.

A real clock is stricter than counted sleeps when the machine is slow, so I checked whether the limits can stand. The 60000 ms limit is meant to bound only failing runs and is generous. The 5000 ms limit applies to processes that have already been sent a kill, where a zombie also counts as dead, so 5 real seconds should probably be ample. I keep both values and give the second a name, because it gains another use.

That other use is the deadline case. `runProgram` has already returned -1 after its 3000 ms limit when `waitForPids(late)` starts, so the shell has been killed and will not write its ids later. If it did not manage to write them, the present code still waits for at least 60 seconds before saying that the shell did not start in time. I could read the file once without waiting, but a short limit is safer in case a rename is just finishing. So `waitForPids` takes its limit from the caller, and this case passes the 5000 ms one.

Two things can be pinned down without depending on machine speed. For the clock, a condition that itself sleeps 30 ms and is never true, polled for 50 ms, gives turns of at least 40 ms. Looks then begin at 0, at 40 or later, and at 80 or later, so there can be at most three. Counting 10 per turn would give five looks. I assert only the upper bound, because a badly delayed machine may manage fewer. A zero limit with a true condition must also succeed, which checks the final look.

For the thread, the end of the stopping test is a convenient place. After the stop, later `runProgram` calls start nothing, so I can create the owning object with the stub and let it go out of scope without calling `stop()`. If the destructor failed to join, the test program would abort there. The existing check that the stub logged no start comes right after, so it covers this attempt too.

@@ -36,13 +36,38 @@
 // loaded machine may take seconds to start twenty interpreters.
 constexpr int kGoneMs = 60000;
 
+// Polls until `done` answers true; false once `ms` have gone by on the
+// clock, however long the looks and sleeps took. The last look begins at or
+// after the deadline, so what happened during the last sleep is seen.
+template <typename Done>
+bool within(int ms, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 bool goneWithin(pid_t pid, int ms) {
-    for (int waited = 0; waited < ms; waited += 10) {
-        if (processState(pid) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+    return within(ms, [pid] { return processState(pid) == 0; });
+}
+
+// Closes a descriptor at the end of a test, also when a failed ASSERT
+// leaves it early.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -53,6 +78,7 @@
     // Held open by "the browser" without close-on-exec.
     const int file = open(temp.file("held").c_str(), O_CREAT | O_WRONLY, 0600);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const DescriptorCloser closeFile(file), closeListener(listener);
     ASSERT_GE(file, 3);
     ASSERT_GE(listener, 3);
     sockaddr_in a{};
@@ -86,8 +112,19 @@
         EXPECT_TRUE(goneWithin(p, kGoneMs)) << p << " state " << processState(p);
     }
     EXPECT_EQ(vtest::stubStarts(stub).size(), 21u);
-    close(file);
-    close(listener);
+}
+
+// The time a look takes counts too: with turns of at least 40 ms the third
+// look begins after the 50 ms are over, and is the last.
+TEST(Process, AWaitEndsByTheClock) {
+    int looks = 0;
+    EXPECT_FALSE(within(50, [&looks] {
+        ++looks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return false;
+    }));
+    EXPECT_LE(looks, 3);
+    EXPECT_TRUE(within(0, [] { return true; }));
 }
 
 TEST(Process, AMissingOrEmptyProgramIsNotStarted) {
@@ -113,9 +150,9 @@
     return path;
 }
 
-std::vector<pid_t> waitForPids(const std::string& file) {
-    for (int waited = 0; waited < kGoneMs && access(file.c_str(), F_OK) != 0; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The ids noted in `file`; none when it has not appeared within `ms`.
+std::vector<pid_t> waitForPids(const std::string& file, int ms) {
+    within(ms, [&file] { return access(file.c_str(), F_OK) == 0; });
     std::ifstream in(file);
     std::vector<pid_t> pids;
     for (pid_t p; in >> p;) pids.push_back(p);
@@ -125,13 +162,39 @@
 // Killed and orphaned, a process may stay a zombie under an init that does
 // not reap: dead either way.
 bool deadWithin(pid_t pid, int ms) {
-    for (int waited = 0; waited < ms; waited += 10) {
+    return within(ms, [pid] {
         const char s = processState(pid);
-        if (s == 0 || s == 'Z') return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+        return s == 0 || s == 'Z';
+    });
+}
+
+// For what a program already killed leaves to wait for.
+constexpr int kKilledMs = 5000;
+
+// runProgram on a thread of its own. The destructor stops and joins it when
+// the test did not: a thread still joinable when a failed ASSERT leaves the
+// test would end the whole test program.
+class RunningProgram {
+public:
+    RunningProgram(const std::vector<std::string>& argv, int timeoutMs)
+        : thread_([this, argv, timeoutMs] { status_ = platform::runProgram(argv, timeoutMs); }) {}
+    ~RunningProgram() {
+        if (thread_.joinable()) stop();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Stops the program; what runProgram answered.
+    int stop() {
+        platform::stopRunningPrograms();
+        thread_.join();
+        return status_;
+    }
+
+private:
+    int status_ = 0;  // written by the thread, so it comes first
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -144,23 +207,22 @@
     // The deadline: long enough for a loaded machine to start the shell.
     std::string out;
     EXPECT_EQ(platform::runProgram({writeSleeper(temp, late)}, 3000, &out), -1);
-    const std::vector<pid_t> latePids = waitForPids(late);
+    const std::vector<pid_t> latePids = waitForPids(late, kKilledMs);
     ASSERT_EQ(latePids.size(), 2u) << "the shell did not start in time";
-    for (pid_t p : latePids) EXPECT_TRUE(deadWithin(p, 5000)) << p << " state " << processState(p);
-
-    int status = 0;
-    std::thread running([&] { status = platform::runProgram({writeSleeper(temp, stopped)}, kGoneMs); });
-    const std::vector<pid_t> stoppedPids = waitForPids(stopped);
+    for (pid_t p : latePids) EXPECT_TRUE(deadWithin(p, kKilledMs)) << p << " state " << processState(p);
+
+    RunningProgram running({writeSleeper(temp, stopped)}, kGoneMs);
+    const std::vector<pid_t> stoppedPids = waitForPids(stopped, kGoneMs);
     ASSERT_EQ(stoppedPids.size(), 2u);
     const auto t0 = std::chrono::steady_clock::now();
-    platform::stopRunningPrograms();
-    running.join();
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(running.stop(), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
-    for (pid_t p : stoppedPids) EXPECT_TRUE(deadWithin(p, 5000)) << p << " state " << processState(p);
+    for (pid_t p : stoppedPids) EXPECT_TRUE(deadWithin(p, kKilledMs)) << p << " state " << processState(p);
 
     const std::string stub = temp.file("stub");
     ASSERT_TRUE(vtest::writeStubProgram(stub));
     EXPECT_EQ(platform::runProgram({stub}, kGoneMs), -1);
+    // Left without stop(), as a failed ASSERT would leave it: joined all the same.
+    { RunningProgram left({stub}, kGoneMs); }
     EXPECT_TRUE(vtest::stubStarts(stub).empty());
 }
